When an RGBA picture has an opaque colour that the entry's palette lacks, and --nearest is off, the refusal names only the first such pixel. Someone who mends it learns of the next one from the next refusal, and cannot tell a stray pixel from a whole repaint. Nor does the message say which palette colour would fit. Please make the refusal also name the nearest palette colour with its index and, when more than one pixel of that frame is affected, how many pixels and how many different colours. The present wording should stay, with the additions behind it.

The loop in indicesOfPicture looks up each opaque pixel with index.find, which throws std::runtime_error for a colour outside the lookup's range. The catch block then does one of two things. With lookup.nearest set, it takes nearestIndex and goes on. Without it, it throws a new std::runtime_error at once, giving the frame, x, y and the colour. The rest of the frame is never examined, so the message cannot say anything about it.

That is little help for the edits that most often cause it. An antialiased brush or a rescaled paste leaves many foreign colours, and the person fixes one pixel only to be stopped at the next. The choice between repainting by hand and passing --nearest depends on how many pixels and colours are affected. It also depends on what --nearest would put there, and the message offers --nearest without saying that.

So the refusal needs three more facts: the nearest palette colour to the first missing one, its index, and the totals for the frame. The first two are available already, because nearestIndex does that search and starts at lookup.begin. Using the same function matters, since the message then names exactly the index that --nearest would store for that pixel. The totals require the scan to reach the end of the frame before anything is thrown.

I collect the missing pixels in a small class, MissingColours, which keeps the position of the first one, a pixel count and a std::set of the colours seen. The loop adds to it instead of throwing, and after the loop any entry in it leads to the refusal. A separate function, missingFromPalette, builds the exception, so the loop stays about lookup and the wording sits in one place. I could add fields to PictureIndices instead and let the callers complain, but that struct is in a header that others use, and a refusal should not depend on each caller remembering to check.

Listing every missing colour is another option, and I decide against it. A photograph pasted into a frame can have thousands of colours, and a message that long hides the useful part. Two counts have a fixed size and answer the question that matters, which is whether this is a stray pixel or a different picture. I give the nearest colour only for the first missing pixel, because that is the one whose place the message states.

Continuing after a failed lookup has a cost. If a large background has a foreign colour, calling index.find on each of its pixels would throw and catch an exception every time, just to prepare a refusal. Therefore the loop first asks the collection whether it knows the colour. When it does, repeats counts the pixel and the lookup is skipped, so each missing colour fails at most once. While nothing is missing the set is empty, and the question costs a copy of three bytes and a search in an empty set. With --nearest on, nothing is ever added, so the stored indices are the ones stored today.

As an example, take a picture named a.png, 4 by 1 pixels, frame 0, without --nearest. The palette holds 252,0,0 at index 1 and 0,0,0 everywhere else, and lookup.begin is 0. The opaque pixels are 252,0,0, then 200,0,0 twice, then 0,0,252. Today the loop stops at the second pixel, and the text is "'a.png': frame 0, x 1, y 0: colour 200,0,0 is not in the entry's palette (--nearest takes the nearest)".

With the new code the message begins with the same text and goes on with "; the nearest is 252,0,0 at index 1; in all, 3 pixels of the frame, in 2 colours, are not in the palette". The squared distance from 200,0,0 to index 1 is 52 times 52, or 2704, against 40000 for black, so index 1 is right. The third pixel is counted by repeats, while the fourth fails its own lookup and brings in the second colour. If the last two pixels were 252,0,0 instead, only one would be missing, and the message would end after "at index 1", because a total of one says nothing new.

Colours are counted as the file has them, by red, green and blue. The lookup reduces a colour to DAC precision, so 200,0,0 and 201,0,0 fail for the same reason, yet they count as two colours. I think that is the better reading, because an editor shows the person two colours. Alpha plays no part in the count, since a pixel reaches the lookup only when it is fully opaque. Partly transparent pixels are still counted in result.partlyTransparent and skipped before that point, so they do not enter the new totals.

The exception stays a std::runtime_error and still concerns the first missing pixel in reading order, so the position in the message does not move. I keep the old wording unbroken at the front and put everything new behind it, because scripts or tests probably look for that phrase. A check that compares the whole message for equality would notice the longer text, and that is the difference asked for. The callers in Import.cpp and ImageForms.cpp take the returned indices on to requirePainted and sayTransparency, and a refused picture does not get that far today either.

The totals cover one frame, because indicesOfPicture receives one picture at a time. Counting across an animation would mean changing its callers, and the message says "of the frame" so that nobody takes the numbers for the whole entry. The wording can use the plural "are" without a condition, since the totals appear only for two pixels or more. The number of colours can be one, though, and counted already gives "1 colour" for that.

A test should pin the example above: the old text at the front, the nearest colour with its index, and the totals of 3 pixels and 2 colours. A second case with a single missing pixel should show that no totals appear, and one with two pixels of the same colour should give "2 pixels" and "1 colour". It is also worth raising lookup.begin above the closest entry, to see that the message names an index the entry may use. Finally, the same picture with nearest set should be accepted and should hold the named index at the first missing pixel.

@@ -5,6 +5,7 @@
  * block for the library's encoders, and a graphic that has a palette block is then made again in
  * its real colours. Edited PNGs come back through indicesOfPicture: indexed ones through a table
  * for each index, RGBA ones through colour lookup, with odd alpha counted for sayTransparency.
+ * Colours that the palette lacks are gathered over the whole frame before it is refused.
  * framePngs goes the other way, picking an index for unpainted pixels or falling back to RGBA.
  */
 #include "tools/modding/IndexedFrames.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace lbxtool {
@@ -131,6 +133,75 @@
     return best;
 }
 
+// "R,G,B" in decimal, as messages give a colour.
+std::string rgbText(const unsigned char* colour)
+{
+    return std::to_string(colour[layout::RED]) + "," + std::to_string(colour[layout::GREEN]) + "," +
+           std::to_string(colour[layout::BLUE]);
+}
+
+// The opaque pixels of an RGBA frame whose colour the palette lacks: the first one's place, and
+// how many there are in how many colours, told apart as the file has them.
+class MissingColours {
+public:
+    // Called in reading order, so the first pixel added is the first of the frame.
+    void add(std::size_t pixel, const unsigned char* colour)
+    {
+        if (pixels == 0)
+            first = pixel;
+        ++pixels;
+        colours.insert(rgb(colour));
+    }
+
+    // Counts a further pixel of a colour added before; false, and nothing counted, for any other.
+    bool repeats(const unsigned char* colour)
+    {
+        if (colours.count(rgb(colour)) == 0)
+            return false;
+        ++pixels;
+        return true;
+    }
+
+    bool any() const { return pixels != 0; }
+    std::size_t firstPixel() const { return first; }
+    std::size_t pixelCount() const { return pixels; }
+    std::size_t colourCount() const { return colours.size(); }
+
+private:
+    // Red, green and blue, without alpha.
+    using Rgb = std::array<unsigned char, layout::ALPHA>;
+
+    static Rgb rgb(const unsigned char* colour)
+    {
+        Rgb key;
+        std::copy(colour, colour + layout::ALPHA, key.begin());
+        return key;
+    }
+
+    std::size_t first = 0;
+    std::size_t pixels = 0;
+    std::set<Rgb> colours;
+};
+
+// The refusal of a frame with missing colours: the first such pixel, the index that --nearest
+// would give it, and the totals when there are more.
+std::runtime_error missingFromPalette(const MissingColours& missing, const Picture& picture, const Lookup& lookup,
+                                      const std::string& name, unsigned int frame)
+{
+    const std::size_t p = missing.firstPixel();
+    const unsigned char* colour = &picture.pixels[p * PIXEL_SIZE];
+    const unsigned short nearest = nearestIndex(colour, lookup);
+    std::string message = "'" + name + "': frame " + std::to_string(frame) + ", x " +
+                          std::to_string(p % picture.width) + ", y " + std::to_string(p / picture.width) +
+                          ": colour " + rgbText(colour) +
+                          " is not in the entry's palette (--nearest takes the nearest); the nearest is " +
+                          rgbText(lookup.palette + nearest * PIXEL_SIZE) + " at index " + std::to_string(nearest);
+    if (missing.pixelCount() > 1)
+        message += "; in all, " + counted(missing.pixelCount(), "pixel") + " of the frame, in " +
+                   counted(missing.colourCount(), "colour") + ", are not in the palette";
+    return std::runtime_error(message);
+}
+
 // The pointers borrow each frame's storage and hold only while `frames` is left unchanged.
 std::vector<const unsigned char*> pointersTo(const std::vector<std::vector<unsigned char>>& frames)
 {
@@ -353,6 +424,8 @@
     PictureIndices result;
     result.indices.assign(pixels, CLEAR);
     Indices& indices = result.indices;
+    // Stays empty when lookup.nearest is set.
+    MissingColours missing;
     // The lookup covers only lookup.begin up to COLORS, so an RGBA colour is never given an index
     // below begin.
     Palette::Index index(const_cast<unsigned char*>(lookup.palette), lookup.begin, COLORS);
@@ -366,20 +439,25 @@
             ++result.partlyTransparent;
             continue;
         }
+        // A colour known to be missing is not looked up again: each failed lookup costs an
+        // exception.
+        if (missing.repeats(pixel))
+            continue;
         try {
             indices[p] = index.find(pixel);
         } catch (const std::runtime_error&) {
-            if (!lookup.nearest)
-                throw std::runtime_error("'" + name + "': frame " + std::to_string(frame) + ", x " +
-                                         std::to_string(p % picture.width) + ", y " + std::to_string(p / picture.width) +
-                                         ": colour " + std::to_string(pixel[layout::RED]) + "," +
-                                         std::to_string(pixel[layout::GREEN]) + "," + std::to_string(pixel[layout::BLUE]) +
-                                         " is not in the entry's palette (--nearest takes the nearest)");
+            if (!lookup.nearest) {
+                missing.add(p, pixel);
+                continue;
+            }
             // With nearest set, no colour fails: the nearest index from lookup.begin upward is
             // taken.
             indices[p] = nearestIndex(pixel, lookup);
         }
     }
+    // Thrown only now, so that the message can count the whole frame.
+    if (missing.any())
+        throw missingFromPalette(missing, picture, lookup, name, frame);
     return result;
 }
 
